When the printing system fails, `blad` often gives the user a poor reason. `Cups::Podajniki` says the printer does not exist even when CUPS did not answer at all. Elsewhere the reason is the bare library text, which may be empty or may describe an earlier request that succeeded. We want a stopped print service told apart from a missing printer, common CUPS failures explained in Polish with the library's detail kept, and a reason whenever `Cups::Drukuj` returns 0. A document that cannot be read should be refused by name before anything is sent. `Drukarki` and `JestDrukarka` must answer as they do now.

The contract of `Cups` is that `Podajniki` returns false, and `Drukuj` returns 0, with the reason in `blad`. The present code fills that string, but in several situations the text is wrong or useless. The user then acts on it, so a wrong reason sends them to look for a fault in the wrong place.

The worst case is in `Podajniki`. It asks `JestDrukarka`, and when the answer is false it writes "Nie ma drukarki „%1”.". That answer rests on the list of queue names, which `Drukarki` builds from the result of `cupsGetDests2`. The function returns only a count, and `Drukarki` does not look at why the count is 0. A server that has no queues and a server that is not running therefore look the same, and both end as a printer that does not exist.

Suppose the print service is stopped and `Podajniki` is called for a queue named Laser. Today `liczba` is 0, the name list is empty, and `blad` becomes "Nie ma drukarki „Laser”.", although the queue may be configured perfectly well. In the new code the count is still 0, but the status of the request is also read. If it is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` with the text "Connection refused", `blad` becomes "System drukowania nie odpowiada: Connection refused".

The second weakness is in `ostatniBlad`, which passes on `cupsLastErrorString` as it stands. That string describes the last request, whether or not it failed. In `podajnikiIpp` it is used when `cupsGetDest` finds nothing, but `cupsGetDest` searches a list already in memory and is not a request to the server. The text then probably comes from the successful reading of the list just before, so the user could be shown a success message as the reason for a failure. The string can also be null, which `QString::fromUtf8` turns into an empty string, and then `Drukuj` could return 0 with nothing in `blad`.

All of this needs the status as well as the text, so `cupsLastError` has to join the function table. The table is one macro list that both declares each field and looks the function up, so one more entry is enough. It does mean that a library without this function would be rejected at loading. `cupsLastError` belongs to the same error interface as `cupsLastErrorString`, which is already required, so I don't expect that to exclude any real libcups.

I put the judgement of a status in one small function, `nieudane`. IPP numbers its successful statuses below the redirections, so anything from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards counts as failed. `ostatniBlad` uses the library text only for a failed status. If there is neither a usable text nor a description, it says "System drukowania nie podał przyczyny błędu.", so its result is never empty.

For the failures that a user can do something about, `opisStanu` supplies a Polish phrase: no answer, access refused, unknown printer, queue not accepting jobs, unsupported file type and unsupported settings. The library text follows after a colon, because it often holds the detail that an administrator needs. I considered replacing the text altogether, but that would lose information. I also considered translating every IPP status, but most of them would mean nothing to the person at the screen, and for those the library text stands alone as it does today.

The queue list gets an owner of its own, `Miejsca`, in place of the `ZwolnijMiejsca` deleter and the two places that pair it with a `cupsGetDests2` call. The count, the array and the reason for a failure belong together, and a deleter that carries only the count has no room for the third. An object that reads the list in its constructor and frees it in its destructor follows the pattern that `PlikPpd` already sets here, including the deleted copy operations. With no `std::unique_ptr` left in use, the `<memory>` include goes too.

An empty list needs care, because it is not always a failure. A CUPS server without any queues answers the request with a "not found" status, so `Miejsca` treats `IPP_STATUS_ERROR_NOT_FOUND` with a zero count as a valid, empty answer. `Podajniki` then still says "Nie ma drukarki „Laser”.", which is correct in that case. When at least one queue comes back, the status is not consulted at all, so a list that works today can't be turned into an error.

`Podajniki` now creates one `Miejsca`, looks the printer up in it, and hands the destination to `podajnikiIpp`. Today that helper reads the list a second time, and the queue could in principle disappear between the two readings, which is how its misleading branch would be reached. With one list, a missing destination is decided in a single place where the right reason is known. The object lives until `Podajniki` returns, so the pointer stays valid throughout the helper.

The lookup must not become looser than before. `JestDrukarka` compares names exactly and considers only queues without an instance. `cupsGetDest` is called with a null instance, as now, but I don't want to depend on how it treats letter case, so `znajdz` compares the found name with the requested one again. An empty name is still refused before the server is asked, with the same sentence as today.

In `Drukuj` a document that cannot be opened currently goes straight to `cupsPrintFile`, and the user gets whatever the library reports. Opening it with `QFile` first lets us name the path. For a missing /tmp/brak.pdf, `blad` becomes "Nie można odczytać pliku do wydruku „/tmp/brak.pdf”:" followed by the system's reason, and no request is made. The two-argument form of `arg` fills both places at once, so a percent sign in the path does no harm. The file may still vanish between this check and the printing, and then the ordinary failure path applies, now with a reason that cannot be empty.

The other callers should notice nothing. `Drukarki` still returns an empty list when the server cannot be asked, because its signature has no place for a reason, and it still names each queue once by skipping instances. The prescription printing code asks only `JestDrukarka` for a yes or no, and that answer is unchanged. The code that lists bins takes both the result and `blad` from `Podajniki`, so it gets the better reason without any change of its own.

Tests that need no printer can pin down part of this. `Drukuj` with a path that does not exist should return 0 with the path in `blad`, and `Podajniki` with an empty name should keep its present sentence, provided that libcups loads. A test with the client pointed at an address where nothing listens should check that `blad` does not claim the printer is missing. The server without queues is the case I most want checked against a real CUPS, because it rests on the "not found" status.

@@ -4,7 +4,7 @@
  * bins come from the queue's PPD InputSlot choices or else its IPP media-source values; Drukuj
  * passes options and a file to cupsPrintFile. Each public call checks cups() before the helpers
  * run, and the helpers call it again without checking. Built without KESTRIN_CUPS, the same calls
- * report no printing system.
+ * report no printing system. The reason of a failed request is put into words by ostatniBlad.
  */
 #include "platform/Cups.h"
 
@@ -15,8 +15,6 @@
 #ifdef KESTRIN_CUPS
 #include <cups/cups.h>
 #include <cups/ppd.h>
-
-#include <memory>
 
 // The PPD interface is the one way to read a driver's InputSlot choices; CUPS
 // marks it deprecated but keeps it.
@@ -50,7 +48,8 @@
     X(cupsFreeDestInfo)                                                                            \
     X(cupsAddOption)                                                                               \
     X(cupsPrintFile)                                                                               \
-    X(cupsFreeOptions)
+    X(cupsFreeOptions)                                                                             \
+    X(cupsLastError)
 // decltype(&::nazwa) takes each pointer's type from the cups.h declaration, so a field cannot
 // drift from the real signature.
 #define KESTRIN_CUPS_POLE(nazwa) decltype(&::nazwa) nazwa = nullptr;
@@ -91,17 +90,108 @@
     return &biblioteka;
 }
 
+// Whether a status stands for a failed request: IPP numbers the successful ones below the
+// redirections.
+bool nieudane(ipp_status_t stan)
+{
+    return stan >= IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// What a failure means to the user, without the closing stop; empty for a status not named here.
+QString opisStanu(ipp_status_t stan)
+{
+    switch (stan) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TIMEOUT:
+        return QStringLiteral("System drukowania nie odpowiada");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("System drukowania odmówił dostępu");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("System drukowania nie zna tej drukarki");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("Drukarka nie przyjmuje wydruków");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("Drukarka nie obsługuje plików tego rodzaju");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return QStringLiteral("Drukarka nie obsługuje wybranych ustawień wydruku");
+    default:
+        return {};
+    }
+}
+
+// The reason of the last failure, never empty: the Polish description, when there is one, with the
+// text from CUPS after it.
 QString ostatniBlad()
 {
     // Reached only after an earlier cups() call succeeded, so the table is not checked here.
-    return QString::fromUtf8(cups()->cupsLastErrorString());
-}
-
-// cupsFreeDests needs the count as well as the pointer, so the deleter carries it; unique_ptr does
-// not call it for a null pointer.
-struct ZwolnijMiejsca {
-    int liczba;
-    void operator()(cups_dest_t* miejsca) const { cups()->cupsFreeDests(liczba, miejsca); }
+    const ipp_status_t stan = cups()->cupsLastError();
+    // After a successful request the CUPS text only says that it succeeded, so it is left out.
+    QString tekst;
+    if (nieudane(stan))
+        tekst = QString::fromUtf8(cups()->cupsLastErrorString()).trimmed();
+    const QString opis = opisStanu(stan);
+    if (opis.isEmpty() && tekst.isEmpty())
+        return QStringLiteral("System drukowania nie podał przyczyny błędu.");
+    if (opis.isEmpty())
+        return tekst;
+    if (tekst.isEmpty())
+        return opis + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(opis, tekst);
+}
+
+// The queues the printing system lists, freed with the object. When the list is empty, blad()
+// tells whether CUPS has no queues (empty) or could not be asked (the reason).
+class Miejsca
+{
+public:
+    Miejsca()
+    {
+        m_liczba = cups()->cupsGetDests2(CUPS_HTTP_DEFAULT, &m_miejsca);
+        if (m_liczba > 0)
+            return;
+        // The count is 0 after a failure too, and only the status tells the two apart. A server
+        // without queues answers "not found", which is no failure here.
+        const ipp_status_t stan = cups()->cupsLastError();
+        if (nieudane(stan) && stan != IPP_STATUS_ERROR_NOT_FOUND)
+            m_blad = ostatniBlad();
+    }
+    ~Miejsca()
+    {
+        if (m_miejsca)
+            cups()->cupsFreeDests(m_liczba, m_miejsca);
+    }
+    // Copying would free the list twice.
+    Miejsca(const Miejsca&) = delete;
+    Miejsca& operator=(const Miejsca&) = delete;
+
+    const QString& blad() const { return m_blad; }
+
+    QStringList nazwy() const
+    {
+        QStringList wynik;
+        for (int i = 0; i < m_liczba; ++i) {
+            // Instances of a queue share its name, so skipping them names each queue once.
+            if (!m_miejsca[i].instance)
+                wynik << QString::fromUtf8(m_miejsca[i].name);
+        }
+        return wynik;
+    }
+
+    // The queue of that name, owned by this object, or null. The name found is compared again, so
+    // that only an exact match counts, as in JestDrukarka.
+    cups_dest_t* znajdz(const QString& nazwa) const
+    {
+        cups_dest_t* miejsce =
+            cups()->cupsGetDest(nazwa.toUtf8().constData(), nullptr, m_liczba, m_miejsca);
+        return miejsce && QString::fromUtf8(miejsce->name) == nazwa ? miejsce : nullptr;
+    }
+
+private:
+    int m_liczba = 0;
+    cups_dest_t* m_miejsca = nullptr;
+    QString m_blad;
 };
 
 // The PPD of a queue, read from the server into a temporary file that goes
@@ -158,18 +248,9 @@
     return true;
 }
 
-bool podajnikiIpp(const QString& drukarka, QList<Cups::Podajnik>& lista, QString& blad)
-{
-    cups_dest_t* miejsca = nullptr;
-    const int liczba = cups()->cupsGetDests2(CUPS_HTTP_DEFAULT, &miejsca);
-    // The list is freed on every return below, the early ones included.
-    std::unique_ptr<cups_dest_t, ZwolnijMiejsca> zwolnij(miejsca, ZwolnijMiejsca{liczba});
-    cups_dest_t* miejsce =
-        cups()->cupsGetDest(drukarka.toUtf8().constData(), nullptr, liczba, miejsca);
-    if (!miejsce) {
-        blad = ostatniBlad();
-        return false;
-    }
+// miejsce belongs to the caller's Miejsca, which must outlive the call.
+bool podajnikiIpp(cups_dest_t* miejsce, QList<Cups::Podajnik>& lista, QString& blad)
+{
     cups_dinfo_t* info = cups()->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, miejsce);
     if (!info) {
         blad = ostatniBlad();
@@ -188,7 +269,7 @@
                                                           "media-source", wartosc);
         lista.append({QString::fromUtf8(nazwa ? nazwa : wartosc), QString::fromUtf8(wartosc)});
     }
-    // The earlier returns happen only when info is null, so this is the one path that frees it.
+    // The earlier return happens only when info is null, so this is the one path that frees it.
     cups()->cupsFreeDestInfo(info);
     return !lista.isEmpty();
 }
@@ -204,16 +285,8 @@
 {
     if (!cups())
         return {};
-    cups_dest_t* miejsca = nullptr;
-    const int liczba = cups()->cupsGetDests2(CUPS_HTTP_DEFAULT, &miejsca);
-    std::unique_ptr<cups_dest_t, ZwolnijMiejsca> zwolnij(miejsca, ZwolnijMiejsca{liczba});
-    QStringList wynik;
-    for (int i = 0; i < liczba; ++i) {
-        // Instances of a queue share its name, so skipping them names each queue once.
-        if (!miejsca[i].instance)
-            wynik << QString::fromUtf8(miejsca[i].name);
-    }
-    return wynik;
+    // There is no place for a reason here, so a failure gives an empty list.
+    return Miejsca().nazwy();
 }
 
 bool Cups::JestDrukarka(const QString& drukarka)
@@ -228,8 +301,17 @@
     blad.clear();
     if (!cups(&blad))
         return false;
-    if (!JestDrukarka(drukarka)) {
-        blad = QStringLiteral("Nie ma drukarki „%1”.").arg(drukarka);
+    const QString nieMa = QStringLiteral("Nie ma drukarki „%1”.").arg(drukarka);
+    // An empty name is refused without asking the server.
+    if (drukarka.isEmpty()) {
+        blad = nieMa;
+        return false;
+    }
+    const Miejsca miejsca;
+    cups_dest_t* miejsce = miejsca.znajdz(drukarka);
+    if (!miejsce) {
+        // The printer is called missing only when CUPS did answer.
+        blad = miejsca.blad().isEmpty() ? nieMa : miejsca.blad();
         return false;
     }
     // The PPD is asked first. opcja is set only on success, and only the IPP path fills blad.
@@ -239,7 +321,7 @@
     }
     // The IPP values start from an empty list.
     lista.clear();
-    if (podajnikiIpp(drukarka, lista, blad)) {
+    if (podajnikiIpp(miejsce, lista, blad)) {
         opcja = QStringLiteral("media-source");
         return true;
     }
@@ -254,6 +336,14 @@
     blad.clear();
     if (!cups(&blad))
         return 0;
+    // A document that cannot be read is refused here, by name, before CUPS is asked for a job.
+    QFile dokument(plik);
+    if (!dokument.open(QIODevice::ReadOnly)) {
+        blad = QStringLiteral("Nie można odczytać pliku do wydruku „%1”: %2")
+                   .arg(plik, dokument.errorString());
+        return 0;
+    }
+    dokument.close();
     cups_option_t* lista = nullptr;
     int liczba = 0;
     // cupsAddOption returns the new count and may move the array, so both are passed back each
@@ -267,8 +357,8 @@
         cups()->cupsPrintFile(drukarka.toUtf8().constData(), QFile::encodeName(plik).constData(),
                               tytul.toUtf8().constData(), liczba, lista);
     cups()->cupsFreeOptions(liczba, lista);
-    // cupsPrintFile returns 0 on failure; any result below 1 is reported as 0, with the CUPS
-    // reason.
+    // cupsPrintFile returns 0 on failure; any result below 1 is reported as 0, with the reason
+    // from ostatniBlad, which is never empty.
     if (zadanie <= 0)
         blad = ostatniBlad();
     return zadanie > 0 ? zadanie : 0;
